The group box test in ParentDC looks at the pixels on the dialog only after the group has been resized. If the shadow were missing at the size the group is created with, the test would still pass. After the resize it compares the client rectangle but not the window rectangle, although the group must keep both as the program gave them. It also waits a fixed 30 ms for painting, so a slow machine can fail it with a misleading size mismatch. Check the shadow and both rectangles at both sizes, and make a missing paint fail as exactly that.

The test creates a group box at (20, 10, 120, 90) on a grey dialog, pumps events for 30 ms, and compares the client and window rectangles that ShadowGroup stored in its last OnPaint. Then it moves the group to (20, 10, 130, 100), pumps for another 30 ms, compares the client rectangle, and only then grabs the dialog and probes five pixels. So the one image the test examines belongs to the second size.

That leaves the creation path half covered. A group box has to reach past its own right and bottom edges to show the shadow, and the room for that must be there both when the window is created and when it is moved. These are probably separate code paths in the platform. If creation left the extra pixels out and MoveWindow put them in, the present probes would find everything in order, because by then the move has repaired the geometry.

The second gap is the window rectangle after the move. The right and bottom edges are pinned indirectly, because OnPaint draws its lines from that rectangle and the probes find them at x = 130 and y = 100. The left and top edges are not. If GetWindowRect reported a left edge of 21 after the move, the bottom line would start one pixel later, the probe at (70, 100) would still be black, and the test would pass. Comparing the whole rectangle with (20, 10, 130, 100) closes this.

The third weakness is the wait. PumpFor(30) returns when the time is up, whether or not the group has painted. The rectangles in the test object are whatever the last OnPaint left there, so a late paint after the move leaves client at (0, 0, 100, 80), and the comparison with (0, 0, 110, 90) reports a wrong size. The size is not wrong; the paint simply has not happened yet. A reader of that failure would start looking in the geometry code.

For the wait I let ShadowGroup count its paints. A small helper remembers the count, invalidates the group, and uses PumpUntil to wait until the count has grown, which by default allows 3000 ms. Waiting for client to equal the expected size would be shorter, but then a truly wrong size would look like a missing paint. With the counter the two failures stay apart: the helper's result says whether OnPaint ran, and the rectangle checks say what it saw. I assert on the result, because the later checks mean nothing without a paint.

I keep the PumpFor(30) after that wait. The counter goes up inside OnPaint, before the window's buffer has been copied out, and on a real display the result may take a moment longer to reach the screen that grabWindow reads. The helper therefore never pumps for less time than the present lines do, so it should bring no new timing risk.

For the pixels I move the probe table into a function that takes the rectangle the group was given and derives the points from it. Copying the table with a second set of literals would also work, but the two copies could drift apart. I choose left + 50 and top + 40 as the places along the lines, so that the second size gives exactly the points used today: (70, 100), (130, 50), (130, 100), (70, 101) and (131, 50). The first size gives (70, 90), (120, 50), (120, 90), (70, 91) and (121, 50). The first three of each set must be black and the last two must show the backdrop's 185 grey.

These expectations follow from OnPaint itself. For the first size the bottom line runs from x = 20 up to but not including x = 120, at y = 90, and the right line starts at (120, 90) and goes upwards, so the corner belongs to the second line. The function also takes a short text naming the size and puts it in a trace. Both calls run the same lines, and without the trace a failure would not tell at once which size it comes from.

One thing I leave out on purpose. After the move the old shadow's position lies inside the larger group, and it would be tempting to expect the backdrop's grey there. Whether that holds depends on how the group's back buffer is treated on a resize, which still has to be checked, so the test should not claim it. The original checks all remain, with the same values, and the program itself needs no change.

@@ -25,7 +25,8 @@
 // window rectangle's bottom and up its right side, one pixel outside.
 class ShadowGroup : public CButton {
  public:
-  CRect client, window;
+  CRect client, window;  // as the last paint saw them
+  int paints = 0;
   void OnPaint() override {
     CPaintDC dc(this);
     GetClientRect(&client);
@@ -38,8 +39,44 @@
     dc.LineTo(r.right, r.bottom);
     dc.LineTo(r.right, r.top);
     dc.SelectObject(old);
+    ++paints;
   }
 };
+
+// Has the group painted again and gives the result time to reach the screen;
+// false when no paint came.
+bool RepaintGroup(ShadowGroup& group) {
+  const int before = group.paints;
+  group.Invalidate();
+  const bool painted = PumpUntil([&] { return group.paints > before; });
+  PumpFor(30);
+  return painted;
+}
+
+// The shadow shows on the dialog around box, the group's rectangle in the
+// dialog's client coordinates, and is one pixel wide.
+void ExpectShadow(const char* when, const CWnd& dialog, const CRect& box) {
+  SCOPED_TRACE(when);
+  const QImage shown =
+      dialog.m_hWnd->screen()->grabWindow(dialog.m_hWnd->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  struct Probe {
+    const char* where;
+    QPoint at;  // the dialog's client coordinates
+    QColor colour;
+  };
+  const int x = box.left + 50, y = box.top + 40;  // along the lines, clear of their ends
+  const Probe probes[] = {
+      {"the bottom line, just below the group", {x, box.bottom}, QColor(0, 0, 0)},
+      {"the right line, just right of the group", {box.right, y}, QColor(0, 0, 0)},
+      {"the corner", {box.right, box.bottom}, QColor(0, 0, 0)},
+      {"below the bottom line", {x, box.bottom + 1}, QColor(185, 185, 185)},
+      {"right of the right line", {box.right + 1, y}, QColor(185, 185, 185)},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.where);
+    EXPECT_EQ(shown.pixelColor(p.at), p.colour);
+  }
+}
 
 TEST(ParentDC, AGroupBoxsShadowPastItsEdgesShowsOnItsParent) {
   EnsureTestApp();
@@ -47,34 +84,19 @@
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
   ShadowGroup group;
   ASSERT_TRUE(group.Create("Size", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(20, 10, 120, 90), &dialog, 80));
-  group.Invalidate();
-  PumpFor(30);
+  ASSERT_TRUE(RepaintGroup(group));
   EXPECT_EQ(group.client, CRect(0, 0, 100, 80));
   CRect onScreen = group.window;
   dialog.ScreenToClient(&onScreen);
   EXPECT_EQ(onScreen, CRect(20, 10, 120, 90));
+  ExpectShadow("as created", dialog, CRect(20, 10, 120, 90));
   group.MoveWindow(CRect(20, 10, 130, 100));
-  group.Invalidate();
-  PumpFor(30);
+  ASSERT_TRUE(RepaintGroup(group));
   EXPECT_EQ(group.client, CRect(0, 0, 110, 90));
-  const QImage shown =
-      dialog.m_hWnd->screen()->grabWindow(dialog.m_hWnd->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  struct Probe {
-    const char* where;
-    QPoint at;  // the dialog's client coordinates
-    QColor colour;
-  };
-  const Probe probes[] = {
-      {"the bottom line, just below the group", {70, 100}, QColor(0, 0, 0)},
-      {"the right line, just right of the group", {130, 50}, QColor(0, 0, 0)},
-      {"the corner", {130, 100}, QColor(0, 0, 0)},
-      {"below the bottom line", {70, 101}, QColor(185, 185, 185)},
-      {"right of the right line", {131, 50}, QColor(185, 185, 185)},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.where);
-    EXPECT_EQ(shown.pixelColor(p.at), p.colour);
-  }
+  onScreen = group.window;
+  dialog.ScreenToClient(&onScreen);
+  EXPECT_EQ(onScreen, CRect(20, 10, 130, 100));
+  ExpectShadow("after the resize", dialog, CRect(20, 10, 130, 100));
   group.DestroyWindow();
   dialog.DestroyWindow();
 }
